When a scripted test meets a modal window it did not expect, or a driver leaves its window open, the window is meant to be closed before the opener goes on. A window that refuses to close, for example because its own closing question gets the negative answer, stays open today and can disturb the rest of the test. It should be gone in both cases, with the same failures reported.

Both failure paths of run_modal end with a plain guard_w->close(), and neither looks at the result. QWidget::close() is only a request: it returns false when the close event is ignored. A Form has QueryUnload for exactly this purpose, and returning false from it probably makes the close event ignored. The comment above the second path says that a window still visible is reported and closed, which is untrue for a window that refuses. The scripted prompts make a refusal likely, because a question that no step covers gets the negative answer, and for a "save changes?" question that usually means "do not close".

Take a Form named frmEdit whose QueryUnload asks a YesNoCancel question and returns false on Cancel. Its driver returns without closing it, and the script is empty. At present, "modal window left open: frmEdit" is reported, close() asks the question, the answer is Cancel, and close() returns false. The window stays visible while its opener continues as if it had closed. With the new helper, close_for_good, the report and the question are the same, but the false result leads to Release(), which closes the form without QueryUnload. For a form that accepts the close, close() returns true and the helper stops there, so nothing differs from today.

I could call Release() straight away and skip close(). That would suppress the window's closing question, so a question recorded or reported today would disappear, and a scripted step meant for it would stay in the script. Trying close() first keeps that behaviour, and force is used only after a refusal. Repeating close() is no help either, since the window would ask again and probably refuse again. Release() belongs to Form, so any other widget that ignores its close event is hidden instead. This takes it off the screen, though it does not make the widget handle a close it has rejected.

The window can be deleted while close() runs, or by the failure callback just before it. The helper therefore takes the QPointer and not a raw pointer, and tests it before close() and again after a refusal. This also covers the second path, which now dereferences guard_w after fail() without another test. The unexpected window needs the same treatment even if it is not visible at that point: a refused close probably means that its Destroy never runs, and an opener may depend on that. For this reason the helper goes by the result of close() and not by isVisible(). The fail() calls keep their place before the closing, so the order of reported failures stays as it is.

A test should use a Form whose QueryUnload returns false and check that it is no longer visible after run_modal, once with a driver that does nothing and once with no step at all, where the closing signal is the better thing to check. A plain QWidget that ignores its close event should end up hidden. A form that asks on closing should still have its question recorded once, which pins down that close() comes before Release().

@@ -16,6 +16,20 @@
 
 namespace {
 bool is_question(Buttons b) { return b != Buttons::Ok; }
+
+// Closes a window that has to be gone when run_modal ends. close() comes first, so a question the
+// window asks on closing is still recorded and matched against the script. A window that refuses
+// is not asked again: a Form is released, any other widget is hidden.
+void close_for_good(const QPointer<QWidget>& w) {
+    if (!w || w->close()) return;
+    // The window may have been deleted while it handled the close.
+    if (!w) return;
+    if (auto* f = qobject_cast<Form*>(w.data())) {
+        f->Release();
+    } else {
+        w->hide();
+    }
+}
 
 // The default covers the three button sets that include Cancel.
 Answer negative(Buttons b) {
@@ -107,7 +121,8 @@
     };
     if (script_.empty() || !script_.front().modal || !matches(script_.front().match)) {
         fail(QStringLiteral("unexpected modal window: %1").arg(name));
-        if (guard_w) guard_w->close();
+        // The opener goes on as after a closed window, so a refusal to close does not count.
+        close_for_good(guard_w);
         return;
     }
     // The step leaves the script before the driver runs, so prompts raised inside the window are
@@ -124,10 +139,11 @@
         abandoned = scope.abandoned();
     }
     // The driver must have closed the window by the time it returns; one still visible is reported
-    // and closed here.
+    // and closed here, even if it refuses: its own question on closing may have been answered with
+    // the negative button.
     if (!abandoned && guard_w && guard_w->isVisible()) {
         fail(QStringLiteral("modal window left open: %1").arg(name));
-        guard_w->close();
+        close_for_good(guard_w);
     }
     // Comes after the block, so the ModalScope has ended before the opener sees the exception.
     if (abandoned) throw core::Abandon{};
